The row check test does not pin down several things about damaged records. No record has a bad month or ring, a minute past 59, or values exactly at the limits of the date and the time of day. Nothing checks that a damaged record is reported to the caller, or that its row still says which line and byte offset it came from and what its text was. Whoever looks into a garbled line depends on that information. Please cover these cases in the test, without loosening the checks it already makes.

The loop at the end of the damaged-record test feeds one record at a time to `Record` and compares the start of `rows.last.error` with the expected reason. After the loop it checks two totals, 6 damaged and 0 failed. This shows that a reason reaches the row the sink receives. It does not show that anybody is told about the record, or that the row can be traced back to its input. `Translation` promises both: `on_failure` is called for each damaged record with the input name and the row, and the row carries its number, its offset and the text as received.

The value checks have a gap as well. The hour has a record one past its limit, 24, but the minute only has the garbled "1x", and neither the month nor the ring is ever wrong. A month limit of 13 or a minute limit of 60 would pass unnoticed. I also want the opposite side covered, because a check that is too strict would throw away real calls. So one record uses 31.12 at 23:59 with 59 duration seconds, and another uses 01.01 at 00:00 with a ring of 00. Both must stay calls with an empty reason.

With the new table entries, "09.13 08:10 005:30 05 O 0301234567" must give "month 13 (columns 4-5) is out of range 1-12", and the same record with 09.03 and 08:60 must give "minute 60 (columns 10-11) is out of range 0-59". Both follow the wording that day 0 and hour 24 already have. For the ring "5x" I expect only the prefix "ring ", as the 31.04 case does with "date ". The exact name of that field still has to be checked in the row check itself, and the point here is which field gets the blame. Three more damaged records raise the expected total from 6 to 9, while the failed total stays 0.

The text needs a change in the sink first. `Write` copies the whole row into `last`, but `text` is a `std::u16string_view` into the translation's buffer and is valid only while `Write` runs. Reading `rows.last.text` after `Record` returns would therefore rely on memory the test has no right to read. I let `Rows` keep its own string and point `last.text` at it, which is what the `Row` comment asks of a sink that keeps the text. The other members are copied as before, so the table sees the same rows.

I put the reporting in a second test rather than in the table. The table is about reasons, and its records have no meaningful position in any input. The new test names an input and sends four records: a call, one with 60 duration seconds, another call, and one with hour 24. Mixing calls with damaged records matters, because it shows that the number counts the lines of the input and not the failures, and that calls are not reported.

Each record has 34 characters, so with CR LF the lines start 36 bytes apart. The second record must come out with number 2, offset 36 and its own text. The report for it must read "march.txt:2: duration seconds 60 (columns 17-18) is out of range 0-59", and the last one must name line 4 and hour 24. Under the present test the second record would only have its reason, `has_fields`, and type checked, so a wrong line number or a missing call to `on_failure` would go unseen. Comparing the full list of reports also catches a record that is reported twice.

I use `ReceivedAt("-", 2026)` for the time of receipt, since the records print no year and a fixed one keeps the test independent of the day it runs. I leave the unrecognised total out of the expectations: the comments in `Counts` say that failed records are included there, but they do not say the same of damaged ones. The setup of the configuration is repeated in the second test. It is only a few lines, and each test then reads on its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velqua/records/common.h"
 #include "velqua/records/config_json.h"
@@ -19,7 +21,12 @@
 
 struct Rows : RowSink {
   Row last;
-  void Write(const Row& row) override { last = row; }
+  std::u16string text;  // what last.text views: the row's own view ends with Write
+  void Write(const Row& row) override {
+    last = row;
+    text = row.text;
+    last.text = text;
+  }
 };
 
 TEST(RowCheck, DamagedRecordsAreKeptAsUnrecognisedWithTheReason) {
@@ -40,6 +47,12 @@
       {"31.04 08:10 005:30 05 O 0301234567", "date "},  // the year is the clock's
       {"09.03 24:00 005:30 05 O 0301234567", "hour 24 (columns 7-8) is out of range 0-23"},
       {"09.03 08:1x 005:30 05 O 0301234567", "minute \"1x\" (columns 10-11) is not a number"},
+      // The limits themselves are calls; past them a record is damaged.
+      {"31.12 23:59 005:59 05 O 0301234567", ""},
+      {"01.01 00:00 000:01 00 O 0301234567", ""},
+      {"09.13 08:10 005:30 05 O 0301234567", "month 13 (columns 4-5) is out of range 1-12"},
+      {"09.03 08:60 005:30 05 O 0301234567", "minute 60 (columns 10-11) is out of range 0-59"},
+      {"09.03 08:10 005:30 5x O 0301234567", "ring "},
   };
   auto cfg = std::make_shared<velqua::clsCfgConmut>();
   RecordForm form;
@@ -55,8 +68,37 @@
     EXPECT_EQ(rows.last.error.substr(0, reason.size()), reason);
     EXPECT_EQ(rows.last.type == 0, !reason.empty());
   }
-  EXPECT_EQ(translation.counts().damaged, 6);
+  EXPECT_EQ(translation.counts().damaged, 9);
   EXPECT_EQ(translation.counts().failed, 0);
+}
+
+TEST(RowCheck, DamagedRecordsAreReportedAndKeepTheirPlaceAndText) {
+  auto cfg = std::make_shared<velqua::clsCfgConmut>();
+  RecordForm form;
+  std::string delivery;
+  SwitchConfigFromJson(kConfig, *cfg, &form, &delivery);
+  Rows rows;
+  Translation translation(cfg, rows, {"", "", false, form});
+  std::vector<std::string> reported;
+  translation.on_failure = [&reported](const std::string& input, const Row& row) {
+    reported.push_back(input + ":" + std::to_string(row.number) + ": " + row.error);
+  };
+  translation.Input("march.txt", ReceivedAt("-", 2026));
+  int64_t line = 0;
+  for (const char* record :
+       {"09.03 08:10 005:30 05 O 0301234567", "09.03 08:10 005:60 05 O 0301234567",
+        "09.03 08:11 005:30 05 O 0301234567", "09.03 24:00 005:30 05 O 0301234567"}) {
+    SCOPED_TRACE(record);
+    const int64_t offset = line * 36;  // 34 characters and CR LF
+    ++line;
+    translation.Record(U16(record), offset);
+    EXPECT_EQ(rows.last.number, line);
+    EXPECT_EQ(rows.last.offset, offset);
+    EXPECT_EQ(U8(rows.last.text), record);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "march.txt:2: duration seconds 60 (columns 17-18) is out of range 0-59",
+                          "march.txt:4: hour 24 (columns 7-8) is out of range 0-23"}));
 }
 
 }  // namespace
